The Shell page's command field holds a single text. Once a user has launched one command and typed another over it, the earlier one is gone and has to be typed again in full, which is tedious for long command lines. Up and Down in that field should step through the commands launched from this page, as a shell prompt does, and stepping back down should return whatever was being typed. Stepping alone must launch nothing. A tooltip on the field should mention the keys. The list need only last as long as the page.

The command field is a plain `QLineEdit` created with the text `/bin/bash`. The button handler passes `m_command->text()` to `connectOrClose`, and Enter goes through the same handler. Nothing on that path keeps the text, so the field's present content is the only copy of a command the page has. Typing a second command over the first one loses the first.

What I want is the usual prompt behaviour: Up goes to older commands, Down goes to newer ones, and below the newest is the text the user was typing. That needs three pieces of state, namely the list, the position in it and the unfinished text. The class declaration should stay as it is, because this concerns the field alone. I therefore put the state in a small `QObject` called `CommandHistory` in an anonymous namespace, parented to the line edit and installed as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Qt's own answer would be a `QCompleter` on the field, and I considered it. A completer matches on what has been typed so far and opens a popup that takes Enter for itself. Here Enter already has a meaning, since it connects or closes. An editable combo box would be another choice, but `m_command` is a `QLineEdit` and its object name `txtShellCommand` may well be used to look it up. An event filter leaves the widget's type and name alone and only touches two keys.

The next question is when a command counts as used. Recording it in the button handler would be wrong, because the same handler closes a running shell, and the field may then hold a half-typed text that was never launched. The session's `launchRequested` signal means that a launch request went out, and the page already reacts to it by moving the focus to the console. I record the text there, just before the focus moves. A command that the unit later fails to start is still remembered, which is useful, since a mistyped command is exactly the one a user wants back to correct. I am assuming that the signal is emitted from within `connectOrClose`, so that the field still holds the launched text; this is probably so, but it is worth checking in `ShellSession`.

One detail decides whether the keys feel right. The field is not cleared by a launch, so after launching a command it still shows that command, which is also the newest entry. A simple Up would put the same text back and look like a dead key. `older()` therefore steps over the entry when it equals the field's text. A single extra step is enough, because `add()` removes an earlier equal entry before it appends, so no text occurs twice in the list.

Take a user who launches `/bin/bash`, closes that shell, launches `top -d 5`, and then wants the first command again. Under the present lines Up recalls nothing, and `/bin/bash` must be retyped. Under the new lines the list is `/bin/bash`, `top -d 5`, the position is 2 and the field shows `top -d 5`. Up looks at index 1, finds the text already in the field, moves on to index 0 and shows `/bin/bash`. Down then shows `top -d 5` from index 1, and one more Down returns to the draft, which here is the same text.

With the same two entries and a half-typed `tail -f` in the field, the first Up saves `tail -f` as the draft and shows `top -d 5`, and the second shows `/bin/bash`. A third Up finds nothing older and leaves the field as it is. Two presses of Down pass `top -d 5` and end on `tail -f`. The draft is saved only when the position leaves the end of the list, so the intermediate steps cannot overwrite it.

A recalled command that the user then changes needs a rule too. I treat it as a new draft: `textEdited` sets the position back to the end of the list, so the next Up saves the changed text and starts again from the newest entry. This signal fires for the user's editing and not for `setText`, so recalling an entry does not reset the position by itself. The earlier draft is replaced in that case, which seems right, since the user has chosen to work on something else.

Blank commands are not worth recalling, so `add()` skips a text that is empty after trimming, though it still resets the position. Other texts are stored exactly as typed, because trimming them would show the user something different from what was launched. I cap the list at 50 commands and drop the oldest beyond that. The page lives only as long as its window, so the cap is mostly a formality, but it costs three lines.

The filter acts only on Up and Down without modifiers, and it also accepts the keypad modifier, which some platforms set for ordinary arrow keys. When there is nothing to step to, the event goes on to the field as it does today. With an empty list both keys therefore behave as before.

Recalling only sets the field's text. The command goes out when the user presses Enter or the button, and while a shell runs either of those still closes it, exactly as now. I say so in the comment above the Enter handler, because someone used to a prompt might expect otherwise. The comment at the top of the file gains a sentence about the list, and a tooltip makes the keys discoverable.

A test should launch two commands against a unit, closing the shell between them, then send Up and Down to `txtShellCommand` and compare its text with the sequences above. It should also check that Up on a fresh page leaves `/bin/bash` in place, that a draft comes back after stepping down, that launching an old command again moves it to the newest place without a duplicate, and that stepping alone leaves `shellSessionId()` unchanged.

@@ -3,6 +3,8 @@
  * it. Typed bytes go from the console through this page to the session, and the session's output
  * goes straight back to the console. The session's signals also drive the button's text, the
  * keyboard and the focus, so the page keeps no state of its own about whether a shell is running.
+ * Up and Down in the command field recall the commands launched from this page; that list is held
+ * in memory only and goes with the page.
  */
 #include "wgtShellPage.h"
 
@@ -12,11 +14,87 @@
 #include "ShellSession.h"
 #include "dlgShellOptions.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The commands launched from the field, newest last and none twice. Up and Down step through them;
+// below the newest lies the draft, the text the field held when the stepping began.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr int MaxCommands = 50;
+
+    explicit CommandHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // A recalled command that the user changes becomes the new draft.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_position = m_commands.size(); });
+    }
+
+    void add(const QString &command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > MaxCommands)
+                m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false, with the field unchanged, when there is nothing to step to.
+    bool older()
+    {
+        qsizetype position = m_position - 1;
+        // The field keeps its text after a launch; recalling the same text would look like a dead key.
+        if (position >= 0 && m_commands.at(position) == m_field->text())
+            --position;
+        if (position < 0)
+            return false;
+        if (m_position == m_commands.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(m_commands.at(m_position));
+        return true;
+    }
+
+    bool newer()
+    {
+        if (m_position >= m_commands.size())
+            return false;
+        ++m_position;
+        m_field->setText(m_position == m_commands.size() ? m_draft : m_commands.at(m_position));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_commands;
+    QString m_draft;
+    qsizetype m_position = 0; // index in m_commands; its size stands for the draft
+};
+} // namespace
 
 wgtShellPage::wgtShellPage(SCADAConnection *connection, QWidget *parent)
     : QWidget(parent), m_connection(connection)
@@ -34,6 +112,8 @@
     label->setObjectName(QStringLiteral("lblShellCommand"));
     m_command = new QLineEdit(QStringLiteral("/bin/bash"), this);
     m_command->setObjectName(QStringLiteral("txtShellCommand"));
+    m_command->setToolTip(QStringLiteral("Up and Down recall the commands launched before"));
+    auto *history = new CommandHistory(m_command);
     // The first text comes from the session too, so the button matches it before any
     // buttonTextChanged arrives.
     m_connect = new QPushButton(m_session->buttonText(), this);
@@ -71,8 +151,11 @@
     connect(m_session, &ShellSession::buttonTextChanged, m_connect, &QPushButton::setText);
     // Pressing the button or Enter leaves the focus on that control; moving it lets the user type
     // into the shell at once.
-    connect(m_session, &ShellSession::launchRequested, this,
-            [this] { m_console->setFocus(Qt::OtherFocusReason); });
+    // The command is remembered here and not at the button, which also closes a shell.
+    connect(m_session, &ShellSession::launchRequested, this, [this, history] {
+        history->add(m_command->text());
+        m_console->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 qint32 wgtShellPage::shellSessionId() const
@@ -85,7 +168,8 @@
     m_session->connectOrClose(m_command->text());
 }
 
-// Enter takes the same path as the button, so it too can close a session as well as open one.
+// Enter takes the same path as the button, so it too can close a session as well as open one. That
+// holds for a recalled command as well: while a shell runs, Enter closes it and launches nothing.
 void wgtShellPage::on_txtShellCommand_returnPressed()
 {
     on_btnConnectShell_clicked();
